A run of tombrel-cli whose standard output cannot be written, for example because it is redirected to a full disk, still ends with status 0 and no message, so a script takes a truncated listing or help text for a complete one. Such a run should say on the error stream that the output could not be written and end with the failure status.

For `compare` that status must be 2, because 1 means that the files differ. Running out of memory during `compare` should also give 2, as it gives 1 today. Runs whose output is written completely should keep their status.

The dispatcher ends a command with `out.flush()` followed by `return status`. The flush is where a buffered write error typically surfaces, because a short listing may sit in the buffer until then. When the flush fails, the stream sets its bad bit, but nothing reads that bit, and `status` goes back exactly as the handler set it. `cli/main.cpp` returns the result of `run` directly as the exit status of the process, so no later check catches the failure.

The help paths are weaker still. `--help`, `-h`, `help`, `help COMMAND` and `--help` after a command all print to `out` and return `ExitOk` without even flushing. Whatever is left in the buffer is then written when the program ends, when it is too late to change the status.

Two inputs show the effect. With `--help` and an output that refuses every write, the present lines return `ExitOk`, which is 0, and `err` stays empty. With the new lines the same call writes one message to `err` and returns `ExitFailed`, which is 1. With a handler that returns 0 after part of its listing is lost, the present lines return 0, and the new lines return 1 for any command other than `compare`.

`compare` needs separate treatment because its status 1 is a result: the files differ. If a failed write gave 1 there, a script would read it as a difference. The same confusion already exists in the present code, because `status` starts as `ExitFailed` and a `std::bad_alloc` leaves it at that value. A comparison that runs out of memory therefore reports 1, as if it had found differing registrations. Status 2 is the value that command uses for a refused file, so it is the right one for both failures.

I put the check in one helper, `finishOutput`, which flushes, tests the stream, and returns either the given status or the given failure status. Repeating the flush and the test at each return in `run` would work too, but the message would then exist in several copies and a later return could easily miss it. Checking in every handler would be worse, since a handler cannot see an error that only appears at the final flush. Doing it in `main` would miss callers that use `run` with their own streams, and `main` does not know which command ran.

The choice between 1 and 2 goes into `failureStatus`, which compares the handler of the command with `runCompare`. A field in `CommandInfo` would be the more general form, but one command is the only exception, and the table entry already carries a comment about its status. Comparing the handler rather than the name keeps the rule correct if the command is ever renamed. The comment at the table entry currently says that status 1 also covers a refused file, which contradicts this rule, so it has to be corrected as well.

The message is plain text and carries no platform description. `platformErrorText` needs an errno value, and after several stream operations `errno` need not belong to the write that failed, so it could name the wrong cause. It is also written straight to `err` instead of going through `ui.warn`, because the general help paths return before a `ConsoleInteraction` exists. A short text with the program name in front covers all of these paths in the same way.

Some edge cases need care. A command that writes nothing to `out` still flushes an empty buffer, which normally succeeds, so a run that only produces a file keeps its status even when standard output is unusable. If a handler returns 1 for differing files but the listing is lost, the result becomes 2, because the caller did not receive the complete comparison. If memory runs out and the output fails as well, both messages appear and the status is the same failure status. Usage errors that `run` returns before the handler starts write only to `err`, so they do not need the check.

I leave the help texts as they are. `cli/ManPage.cpp` walks `commands()`, so a changed description would probably alter the manual page too, and that is not needed to correct the status.

A test can pass `run` an `std::ostream` over a small stream buffer whose `overflow` and `sync` fail. It should pin that `--help`, `help`, `help list` and `list --help` each return 1 with a non-empty `err`, and that `compare --help` returns 2. With an `std::ostringstream` the same calls should return 0 and leave `err` empty. The out-of-memory case for `compare` is harder to reach, since reading probably handles `std::bad_alloc` itself, so it still has to be checked whether lowering the limit with `setReadBufferLimit` gets as far as this `catch`.

@@ -139,8 +139,8 @@
          "field is checked first; a document that is refused writes nothing. Names beside the "
          "numbers are only compared: the numbers are what is stored.",
          withStyleNameOptions({kOutput}), 1, 1, runImportJson});
-    // Unlike the other commands, status 1 here also means the files differ, not only that a file
-    // was refused.
+    // Unlike the other commands, status 1 here means that the files differ and nothing else; a
+    // failure is status 2. The dispatcher follows the same rule through failureStatus().
     table.push_back(
         {"compare", "A B", "list the registrations that differ between two files",
          "Compares two registration backups bank by bank and slot by slot, or a backup and an "
@@ -303,6 +303,25 @@
     return names;
 }
 
+// The status of a command that could not finish its work. Status 1 of compare is a result ("they
+// differ"), so a script would take a failure with that status for a difference; compare gives 2
+// instead, as it does for a refused file.
+int failureStatus(const CommandInfo& command) {
+    return command.run == runCompare ? ExitUsage : ExitFailed;
+}
+
+// Ends a run that may have written to `out`: gives `status` when all of the output was taken, else
+// reports the loss and gives `failure`. The flush comes first because short output may still be in
+// the buffer, and an error such as a full disk shows only when the buffer is written.
+int finishOutput(std::ostream& out, std::ostream& err, int status, int failure) {
+    out.flush();
+    if (out)
+        return status;
+    // No platform text here: errno need not belong to the write that failed any more.
+    err << kProgram << ": the output could not be written completely\n";
+    return failure;
+}
+
 // Used before a command is known, so the hint points at the program's overview rather than at one
 // command's help.
 int generalUsageError(std::ostream& err, const std::string& text) {
@@ -339,25 +358,26 @@
 
 // Checks run in a fixed order: no command, general help, "help COMMAND", unknown command, option
 // parsing, "--help" after the command, then the counts of positional arguments. Only after all of
-// them does the handler run.
+// them does the handler run. Help texts and the handler's output end in finishOutput, so output
+// that was lost never counts as success.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty())
         return generalUsageError(err, "no command given");
     const std::string& name = args[0];
     if (name == "--help" || name == "-h") {
         printOverview(out);
-        return ExitOk;
+        return finishOutput(out, err, ExitOk, ExitFailed);
     }
     if (name == "help") {
         if (args.size() == 1) {
             printOverview(out);
-            return ExitOk;
+            return finishOutput(out, err, ExitOk, ExitFailed);
         }
         const CommandInfo* command = findCommand(args[1]);
         if (!command)
             return generalUsageError(err, "unknown command '" + args[1] + "'");
         printCommandHelp(*command, out);
-        return ExitOk;
+        return finishOutput(out, err, ExitOk, failureStatus(*command));
     }
     const CommandInfo* command = findCommand(name);
     if (!command)
@@ -378,7 +398,7 @@
     // Help is checked before the positional counts, so "list --help" works without a FILE.
     if (parsedArgs.helpRequested) {
         printCommandHelp(*command, out);
-        return ExitOk;
+        return finishOutput(out, err, ExitOk, failureStatus(*command));
     }
     const int count = static_cast<int>(parsedArgs.positional.size());
     // The first missing argument is named from the synopsis. For search given only FILE, count is
@@ -392,8 +412,9 @@
         return context.usageError("unexpected argument '" +
                                   parsedArgs.positional[command->maxPositional] + "'");
     CommandContext runContext{*command, parsedArgs, out, err, ui};
-    // Starts as failure, so a handler cut short by bad_alloc returns the failure status.
-    int status = ExitFailed;
+    // Starts as failure, so a handler cut short by bad_alloc returns the command's failure status.
+    const int failure = failureStatus(*command);
+    int status = failure;
     try {
         status = command->run(runContext);
     } catch (const std::bad_alloc&) {
@@ -402,9 +423,8 @@
         ui.warn(UserMessage{nullptr, platformErrorText(ENOMEM), {}});
     }
     // Flushes whatever the handler wrote before the status is returned, including on the failure
-    // path.
-    out.flush();
-    return status;
+    // path. A listing that was cut short is a failure whatever the handler returned.
+    return finishOutput(out, err, status, failure);
 }
 
 } // namespace tombrel::cli
